The loopback proxy test for the gateway client passes whenever the call succeeds, so it would also pass if the process-wide transport left loopback hosts out of the proxy by itself. It should prove, for both host spellings, that the client does the bypassing and the gateway gets the request.

LoopbackGatewayBypassesConfiguredProxy installs a proxy at http://127.0.0.1:1 through net::NetSetup and then calls SaveSamples once for "127.0.0.1" and once for "localhost". The only check in the loop is out.ok(). That result is meaningful only if the installed transport would really send those URLs to the proxy, and nothing in the loop establishes this. The NetSetup check shows that the call succeeded, not how a loopback URL is routed.

The gap shows in a hypothetical case. Suppose the transport exempts loopback hosts and the client loses its own bypass. For "127.0.0.1" the request still goes direct, out.ok() is true, and the present test passes although the client no longer does what the test name says. With the route checked first, net::DescribeRoute returns "direct" for that URL, which does not start with "proxy ", so the test fails and shows that its premise is gone. With the transport as net.h documents it, an http proxy carries every request except those to hosts beginning with "169.254.", so both spellings give a route starting with "proxy " and the check holds.

I ask DescribeRoute about BaseURI() inside the loop rather than about one fixed URL before it, because the address and the name could be treated differently by a proxy rule. I match only the "proxy " prefix, since the exact spelling of the printed proxy URL is not this test's concern. An error from DescribeRoute stops the test with its message, because there is then no route to compare.

A successful outcome alone also says little about delivery, so I want the fake to hold exactly one request on FakeGateway::kPath and the answer to carry one identifier for the one sample. Clearing the recorded requests before each call makes the count 1 for either host, so a failure on "127.0.0.1" does not distort the count for "localhost". The existing out.ok() check stays non-fatal, so both hosts are still tried when the first call fails.

@@ -22,6 +22,7 @@
 using ::hm::fakes::FakeGateway;
 using ::hm::fakes::FakeService;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class SecGwTest : public ::testing::Test {
  protected:
@@ -97,8 +98,19 @@
   for (std::string host : {"127.0.0.1", "localhost"}) {
     // The same server is reached by address and by name, so both spellings must skip the proxy.
     SetBaseURI("http://" + host + ":" + std::to_string(gw_.service().port()));
+    // The process-wide transport must want the proxy for this very URL. If it left loopback hosts
+    // out by itself, the request below would succeed even without the client's own bypass.
+    auto route = net::DescribeRoute(BaseURI());
+    ASSERT_TRUE(route.has_value()) << host << ": " << route.error().message;
+    EXPECT_THAT(*route, StartsWith("proxy ")) << host;
+
+    // Counted per host, so that a failure of one spelling does not disturb the other.
+    gw_.service().ClearRequests();
     auto out = client_->Queries.SaveSamples({{"q", {}, "", ""}});
     EXPECT_TRUE(out.ok()) << host << ": " << out.error->message;
+    // The request reached the fake, and its answer came back.
+    EXPECT_EQ(gw_.service().Requests(FakeGateway::kPath).size(), 1u) << host;
+    EXPECT_EQ(out.value.SampleIds.size(), 1u) << host;
   }
 }
 
